The estimate tests only ever hand over a default recipe. The interface promises that parameters which the sound does not determine stay as the caller's recipe has them, but a version that quietly reset them to their defaults would pass these tests. Users who have shaped a body before importing a recording would then lose their settings.

Let a sox-based test choose the recipe it starts from, and cover the promise for a steady tone, a decaying tone and the shortest accepted audio. Existing tests should keep their present meaning, and one new case should run without sox.

The estimate() helper in the fixture makes a recording with sox, splits it into two channels and calls body_estimate_from_audio with BodyRecipe{}. That last argument is fixed, so a test can vary the rate, the effects and the duration, but not the recipe. The fixture comment states this as an intention: differences from the defaults come from the audio. That is a good property for most tests, but it leaves one half of the function's contract unchecked.

The contract in analysis.hpp says that the estimate guesses the sources, "sr", "tension", "coupling", "damping" and "steps", and that the other parameters stay as the given recipe has them. With a default recipe, keeping a parameter and resetting it to its default produce the same number. An implementation that built its result from a fresh BodyRecipe, instead of copying the argument, would therefore look correct through this helper. The cause is the input, not a missing assertion, so more checks on the present estimates would not help.

The smallest opening is a fourth parameter on estimate(), a recipe that defaults to BodyRecipe{}. It goes after seconds, because one existing call already passes a duration as its third argument and must keep its meaning. Calls that give no recipe still send the default one, so their results do not change. The alternative is to call sox_samples, split and body_estimate_from_audio directly in each new test, but that would repeat the checks for empty samples and for a failed result that the helper already has.

The next question is which recipe to give. Setting one or two parameters by hand would catch a full reset, but not a single parameter that is overwritten by mistake. The parameter table is public through body_param_table(), so moved_recipe() can walk its rows and move each value off its default. It also follows the table when a row is added, which a hand-written list of names would not do.

The new value has to lie within the row's range, because body_params_set clamps, and a clamped value could land back on the default. I take the midpoint between the default and the farther end of the range. For a row with default 1 and range 0 to 4, the distances are 3 and 1, so the farther end is 4 and the value is 2.5. For a row whose default is also its maximum, say 1 with a minimum of 0, the farther end is 0 and the value is 0.5. Always moving upwards would leave that second row unchanged. Only a row whose range is a single point would stay at its default, and such a row has nothing to lose.

The comparison goes the same way. expect_others_kept() walks the table, skips the five estimated names and compares the estimate with the given recipe, reading both through body_params_get. The row name is streamed into the failure, since a bare pair of numbers would not tell which of the 47 parameters went wrong. The five names live in one array, kEstimated, because the check that skips them and the check that compares them must agree on the same list.

Damping needs separate care. It is among the estimated entries, but a steady tone has no decay to measure, so it should stay where the caller put it. In the present tests a kept damping and a default damping cannot be told apart. With the moved recipe the given damping differs from the default, and the steady-tone test asserts that difference first, so the check cannot become empty unnoticed. After that, the estimate must return exactly the given value.

For the same 440 Hz tone at 44100 Hz and volume 0.5, the sound still determines the other entries. "sr" must be 44100 although the given recipe asks for something else, "steps" must be 0.25 * 44100, which is 11025, and "coupling" must be close to 0.5 * 2 + 0.5, which is 1.5. Under the present helper the same chain can only show these numbers starting from the defaults. With a moved recipe the test also shows that the given entries are replaced rather than blended in.

The decaying tone covers the opposite side for damping: a decay is found, so the caller's value must give way. I do not want to write down a damping figure, because the formula is not part of the interface. Instead the test estimates the same effects twice, once with the default recipe and once with the moved one, and expects the five estimated entries to be equal. The two runs write the same sox file one after the other and each reads its samples back before it returns, so they do not disturb one another.

The fixture skips its tests on a machine without sox, and then the promise would go unchecked there. A plain TEST beside the short-audio test closes that hole with 64 frames at a constant 0.25, the least that the function accepts. It gives the moved recipe directly to body_estimate_from_audio, expects the other parameters to be kept, and expects "steps" to be 200 whatever the recipe asked for. This is why the helpers are free functions in the anonymous namespace and not members of the fixture.

I leave source positions out of the new checks. Sources are placed on the body, so their coordinates probably follow the height and arm span of the given recipe, but the interface does not spell out that formula, and it would have to be checked in the implementation first. The new tests stay with parameters, where the header's wording is explicit.

Two comments need to follow the change. The fixture comment says that a default recipe is always used, which is true from now on only when a test gives none, and the summary at the top of the file should mention the kept parameters. Nothing outside the tests is affected: the functions I call are already declared in params.hpp, which analysis.hpp brings in through state.hpp.

@@ -1,5 +1,6 @@
 // The recipe estimate on recordings that sox makes: where a tone's source goes, which waveform a
-// peak gets, noise and silence, the rate limits, peak selection and the short-audio limit.
+// peak gets, noise and silence, the rate limits, peak selection, the short-audio limit and the
+// parameters kept from a given recipe.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,9 +18,39 @@
 using testing::sox_samples;
 using testing::split;
 
+// The parameters worked out from the sound; the others stay as the given recipe has them.
+constexpr const char* kEstimated[] = {"sr", "tension", "coupling", "damping", "steps"};
+
+bool is_estimated(std::string_view name) {
+    for (const char* estimated : kEstimated)
+        if (name == estimated) return true;
+    return false;
+}
+
+// A recipe with its parameters moved off their defaults, each halfway to the farther end of its
+// range, so that a parameter put back to its default is noticed.
+BodyRecipe moved_recipe() {
+    BodyRecipe recipe;
+    for (const BodyParamSpec& row : body_param_table()) {
+        const double end = row.max - row.def > row.def - row.min ? row.max : row.min;
+        EXPECT_TRUE(body_params_set(recipe.params, row.name, (row.def + end) / 2)) << row.name;
+    }
+    return recipe;
+}
+
+// Expects the parameters outside kEstimated to be those of the given recipe.
+void expect_others_kept(const BodyEstimate& e, const BodyRecipe& given) {
+    for (const BodyParamSpec& row : body_param_table()) {
+        if (is_estimated(row.name)) continue;
+        EXPECT_EQ(body_params_get(e.recipe.params, row.name),
+                  body_params_get(given.params, row.name))
+            << row.name;
+    }
+}
+
 // Fixture for the tests that run sox. Each calls estimate(), which turns an effect chain into
-// samples and hands them to body_estimate_from_audio with a default recipe, so differences from
-// the defaults come from the audio.
+// samples and hands them to body_estimate_from_audio. The recipe is the default one unless the
+// test gives another, so without one differences from the defaults come from the audio.
 class BodyEstimateTest : public TempDirTest {
   protected:
     // The base set-up runs first. A skip raised in SetUp keeps the test body from running, so a
@@ -29,7 +60,8 @@
         if (!have_command("sox")) GTEST_SKIP() << "no sox";
     }
     // Two channels of `seconds` at `rate` made by the sox effects.
-    BodyEstimate estimate(double rate, const std::string& effects, double seconds = 1) {
+    BodyEstimate estimate(double rate, const std::string& effects, double seconds = 1,
+                          const BodyRecipe& recipe = BodyRecipe{}) {
         // With two channels, synth takes one waveform per channel, which is why the effect strings
         // name each tone twice.
         const auto stereo = sox_samples(dir_.string(), rate, 2,
@@ -39,7 +71,7 @@
         // them.
         EXPECT_FALSE(stereo.empty()) << effects;
         const auto c = split(stereo);
-        auto r = body_estimate_from_audio(c.left, c.right, static_cast<float>(rate), BodyRecipe{});
+        auto r = body_estimate_from_audio(c.left, c.right, static_cast<float>(rate), recipe);
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // called on a result that holds a value.
         EXPECT_TRUE(r) << r.error();
@@ -78,6 +110,21 @@
     for (const auto& note : e.notes) EXPECT_FALSE(note.starts_with("decay")) << note;
 }
 
+TEST_F(BodyEstimateTest, SteadyToneKeepsTheGivenParameters) {
+    const BodyRecipe given = moved_recipe();
+    const double damping = body_params_get(given.params, "damping");
+    // With the default as the given value, a reset to the default would pass unnoticed.
+    ASSERT_NE(damping, body_params_get(body_params_default(), "damping"));
+    const BodyEstimate e = estimate(44100, "sine 440 sine 440 vol 0.5", 1, given);
+    expect_others_kept(e, given);
+    // Without a decay the damping is not estimated, so it stays at the given value too.
+    EXPECT_EQ(param(e, "damping"), damping);
+    // These come from the sound, whatever the given recipe says.
+    EXPECT_EQ(param(e, "sr"), 44100);
+    EXPECT_EQ(param(e, "steps"), 0.25 * 44100);
+    EXPECT_NEAR(param(e, "coupling"), 0.5 * 2 + 0.5, 0.01);
+}
+
 TEST_F(BodyEstimateTest, ToneInTheLeftChannelOnly) {
     const BodyEstimate e = estimate(44100, "sine 440 sine 440 vol 0.5 remix 1 0");
     ASSERT_GE(e.recipe.sources.size(), 1u);
@@ -157,6 +204,27 @@
     for (const auto& note : e.notes) noted = noted || note.starts_with("decay ");
     EXPECT_TRUE(noted);
     EXPECT_NE(param(e, "damping"), body_params_get(body_params_default(), "damping"));
+}
+
+TEST_F(BodyEstimateTest, DecayingToneReplacesTheGivenDamping) {
+    const std::string effects = "sine 440 sine 440 vol 0.5 fade l 0 1 1";
+    const BodyRecipe given = moved_recipe();
+    const BodyEstimate from_default = estimate(44100, effects);
+    const BodyEstimate e = estimate(44100, effects, 1, given);
+    expect_others_kept(e, given);
+    // The same sound gives the same estimated entries, whichever recipe it starts from.
+    for (const char* name : kEstimated)
+        EXPECT_EQ(param(e, name), param(from_default, name)) << name;
+}
+
+// Runs without sox, so a machine that skips the fixture's tests still checks the kept parameters.
+TEST(BodyEstimate, ShortestAudioKeepsTheGivenParameters) {
+    const std::vector<float> level(64, 0.25f);
+    const BodyRecipe given = moved_recipe();
+    const auto r = body_estimate_from_audio(level, level, 44100, given);
+    ASSERT_TRUE(r) << r.error();
+    expect_others_kept(*r, given);
+    EXPECT_EQ(body_params_get(r->recipe.params, "steps"), 200);
 }
 
 TEST(BodyEstimate, SixtyFourFramesAreTheLeast) {
